The subnetwork walk pays for its candidate list by the size of the link table, not by the number of candidates. It reserves and zeroes the list and its pick index for the full record capacity before the first pick, and each change to the list walks up an index of that height. A small subnetwork in a network of millions of links therefore costs far more than it should. Make the list's memory and per-pick cost follow the current candidates. Picks, including ties and NaN keys, must stay identical, and so must the returned table.

The candidate list holds the subnetwork records that the walk may still extend, and the walk repeatedly takes out the one with the largest key. The present `CandidateList` answers that question with a tournament tree whose leaves are list positions. The constructor fixes the tree's size from `capacity`: it doubles `leaves_` until it reaches that number, then fills `tree_` with `2 * leaves_` zeros. `entry_` and `key_` are also sized to `capacity + 1` at once.

The comment at the top promises O(log NS) per pick, but the work really follows the capacity. `pick` itself only reads `key_[1]` and `tree_[1]`. The cost sits in `update`, which starts at a leaf and recomputes every ancestor up to node 1, so its length is log2 of `leaves_` however few candidates exist. A removal that is not at the end of the list calls `update` twice, and each append calls it once more. A step that takes one candidate and appends two can therefore climb the full height four times.

When `p.capacity` is 0, `capacity_` becomes `links.size()`. The Whole limits work that way, and our own tools use them on networks that the loader describes as having millions of links. Take a table of 10,000,000 links and an outlet with two source branches. `leaves_` becomes 16,777,216, `tree_` holds 33,554,432 integers, which is 134,217,728 bytes, and `entry_` and `key_` add about 80 MB. The list itself never holds more than two candidates, yet each `update` visits 24 levels above the leaf.

I want the structure to hold the present candidates and nothing else. One option is to keep the tournament tree and double `leaves_` on demand. That works, but each doubling moves every leaf and forces a rebuild, and the tree never shrinks when the list does. A binary heap over the positions fits better: it grows and shrinks at its end by one node, and its height follows the number of candidates.

The heap must reproduce the choice of the plain scan exactly, which is the leftmost of the largest keys. I therefore order nodes by larger key first and, for equal keys, by smaller position. Since positions are distinct and NaN keys stay out of the heap, this is a strict total order, and its root is exactly the position that the tree's `better` sends to the top. I write the comparison with two `>` tests followed by the position test, so it uses the same operator as the scan.

Taking a candidate also has to keep the existing list movement: the last entry moves into the freed position. This is visible in the results, because positions decide ties. The heap must therefore find the node of the last position, which means each position records its node number. With that link, the move is a rename of one node from the last position to the freed one.

The rename needs one more step. The moved entry keeps its key while its position gets smaller, so among equal keys it can only come further forward, never fall back. A sift towards the root is enough to restore the order. Without it the heap would give wrong answers on ties, and that mistake is easy to miss.

A small example shows it. Let positions 1, 2 and 3 hold entries A, B and C with keys 9, 5 and 5. The present code takes A and moves C into position 1, so the next pick is C, because it now lies left of B. In the heap, removing A's root puts B at the root and C below it. Renaming C from position 3 to position 1 makes it come before B, the sift brings it to the root, and the next take returns C as well.

NaN keys need the same care. The present `update` stores 0 for a position with a NaN key, and `pick` returns 1 if the key at position 1 is NaN. In the new layout a NaN entry has no heap node, so its recorded node number is 0. The test at position 1 then becomes a look at that number. With keys 4, NaN and 3, both versions take 4 first and move 3 to position 1, then take 3 and move the NaN entry to position 1, where it is taken last.

I store the key in the heap node next to the position. The sifts then compare neighbouring nodes without a lookup through the position, and a separate `key_` array is no longer needed. Each candidate costs an entry number, a node number and an eight-byte heap node, 16 bytes in all, plus whatever slack the vectors keep while growing. In the example of 10,000,000 links, the vectors grow to three elements each, counting the unused element 0 that keeps the numbering 1-based.

Large walks should not lose by this. A step that splits a record takes one candidate and appends two, and the two new records are added to the subnetwork as well. Starting from one record and one candidate, the list can therefore hold at most about half as many candidates as there are records. Even with vector slack, the total stays in the range that the fixed arrays use today. Appending gets cheaper too, since a sift stops at the first parent that comes before the new node.

Picking and removing merge into one operation, because the walk always does them together: its loop calls `remove` on the result of `pick`. A combined `take` only ever removes the heap's root or, for a NaN at position 1, no node at all, so I need no general deletion from the middle of the heap. The list also no longer needs a capacity argument, and the assert against it goes with it. The bound on the number of records belongs to the walk and should stay there.

I leave the returned table alone. Its size probably still comes from `capacity_`, and callers may rely on that, so `capacity_` remains in the walker and gets a comment saying what it is for. `entered_` also keeps one byte per link, since it is indexed by link number. The gain is therefore limited to the list and its index, which in the example is about 214 MB of arrays.

Tests should pin the order of picks rather than the structure. The useful cases are the tie after a move as in the 9, 5, 5 example, several equal keys in a longer list, a NaN key at position 1, and a NaN key that reaches position 1 through a move. A comparison against the plain scan over random keys drawn from a few values, with NaN among them, would cover the combinations. The bench already compares `ct::walk` with a plain walk, so a similar check probably suits the tests as well. A small subnetwork in a very large link table would be a good addition to the timings.

@@ -1,6 +1,8 @@
 // The subnetwork walk and its derived values.
-// The pick runs on a tournament tree over list positions, so that a walk of
-// many thousand candidates costs O(log NS) per pick instead of a full scan.
+// The pick runs on a binary heap over list positions, so that a walk of many
+// thousand candidates costs O(log NS) per pick instead of a full scan. List and
+// heap grow with the candidates: a small subnetwork needs little of either,
+// however many links the table has.
 #include "network/walk.h"
 
 #include <algorithm>
@@ -14,71 +16,102 @@
 
 namespace {
 
-// The candidate list, positions 1 .. NS, with a tournament tree whose every
-// node holds the position that the plain scan would choose within its span:
-// the leftmost of the largest keys. A NaN key is left out of the tree, since
-// "NaN > x" and "x > NaN" are both false: such an entry never wins, and a NaN
-// at position 1 is chosen only because the scan starts there, which pick()
+// The candidate list, positions 1 .. NS, with a binary heap of the positions
+// whose root is the one that the plain scan would choose: the leftmost of the
+// largest keys. Every position knows its heap node, so that an entry moved to
+// another position takes its node along. A NaN key is left out of the heap,
+// since "NaN > x" and "x > NaN" are both false: such an entry never wins, and a
+// NaN at position 1 is chosen only because the scan starts there, which take()
 // tests first.
 class CandidateList {
  public:
-  explicit CandidateList(int32_t capacity)
-      : capacity_(capacity), entry_(static_cast<size_t>(capacity) + 1), key_(static_cast<size_t>(capacity) + 1) {
-    while (leaves_ < static_cast<size_t>(capacity)) leaves_ *= 2;
-    tree_.assign(2 * leaves_, 0);
-  }
-
   int32_t size() const { return ns_; }
 
   void append(int32_t s, float key) {
-    assert(ns_ < capacity_);
     ++ns_;
-    entry_[static_cast<size_t>(ns_)] = s;
-    key_[static_cast<size_t>(ns_)] = key;
-    update(ns_);
-  }
-
-  int32_t pick() const {
+    entry_.push_back(s);
+    node_.push_back(0);
+    if (std::isnan(key)) return;
+    heap_.push_back(Node{key, ns_});
+    siftUp(heap_.size() - 1);
+  }
+
+  // Picks a position and removes it by moving the last entry into it; returns
+  // the entry that was picked.
+  int32_t take() {
     assert(ns_ > 0);
-    if (std::isnan(key_[1])) return 1;
-    return tree_[1];
-  }
-
-  // Removes position pos by moving the last entry into it; returns its entry.
-  int32_t remove(int32_t pos) {
-    assert(pos >= 1 && pos <= ns_);
+    int32_t pos = 1;
+    if (node_[1] != 0) {  // else a NaN key at position 1
+      pos = heap_[1].pos;
+      removeRoot();
+    }
     const int32_t s = entry_[static_cast<size_t>(pos)];
-    const int32_t last = ns_;
-    if (pos != last) {
-      entry_[static_cast<size_t>(pos)] = entry_[static_cast<size_t>(last)];
-      key_[static_cast<size_t>(pos)] = key_[static_cast<size_t>(last)];
-    }
+    if (pos != ns_) moveLast(pos);
+    entry_.pop_back();
+    node_.pop_back();
     --ns_;
-    if (pos != last) update(pos);
-    update(last);
     return s;
   }
 
  private:
-  int32_t better(int32_t a, int32_t b) const {
-    if (a == 0) return b;
-    if (b == 0) return a;
-    // a lies left of b, so an equal key keeps a.
-    return key_[static_cast<size_t>(b)] > key_[static_cast<size_t>(a)] ? b : a;
-  }
-
-  void update(int32_t pos) {
-    size_t n = leaves_ + static_cast<size_t>(pos) - 1;
-    tree_[n] = (pos <= ns_ && !std::isnan(key_[static_cast<size_t>(pos)])) ? pos : 0;
-    for (n /= 2; n >= 1; n /= 2) tree_[n] = better(tree_[2 * n], tree_[2 * n + 1]);
-  }
-
-  [[maybe_unused]] int32_t capacity_;  // checked by the asserts only
+  struct Node {
+    float key;  // never NaN
+    int32_t pos;
+  };
+
+  // Whether the plain scan would choose a rather than b.
+  static bool before(const Node& a, const Node& b) {
+    if (a.key > b.key) return true;
+    if (b.key > a.key) return false;
+    return a.pos < b.pos;  // of equal keys the leftmost
+  }
+
+  void place(size_t n, Node node) {
+    heap_[n] = node;
+    node_[static_cast<size_t>(node.pos)] = static_cast<int32_t>(n);
+  }
+
+  void siftUp(size_t n) {
+    const Node moving = heap_[n];
+    for (; n > 1 && before(moving, heap_[n / 2]); n /= 2) place(n, heap_[n / 2]);
+    place(n, moving);
+  }
+
+  // Takes the root out of the heap and lets the last node sink from there. The
+  // root's position keeps a stale node number, which take() overwrites or drops.
+  void removeRoot() {
+    const Node moving = heap_.back();
+    heap_.pop_back();
+    const size_t end = heap_.size();
+    if (end == 1) return;  // the root was the only node
+    size_t n = 1;
+    for (size_t c = 2; c < end; c = 2 * n) {
+      if (c + 1 < end && before(heap_[c + 1], heap_[c])) ++c;
+      if (!before(heap_[c], moving)) break;
+      place(n, heap_[c]);
+      n = c;
+    }
+    place(n, moving);
+  }
+
+  // Moves the last entry to position pos, left of it. Its key stays and its
+  // position falls, so among equal keys it can only come nearer to the root.
+  void moveLast(int32_t pos) {
+    const size_t to = static_cast<size_t>(pos);
+    const size_t last = static_cast<size_t>(ns_);
+    entry_[to] = entry_[last];
+    node_[to] = node_[last];
+    if (node_[to] == 0) return;  // a NaN key
+    const size_t n = static_cast<size_t>(node_[to]);
+    heap_[n].pos = pos;
+    siftUp(n);
+  }
+
+  // All three are 1-based; element 0 is unused.
   int32_t ns_ = 0;
-  std::vector<int32_t> entry_;
-  std::vector<float> key_;
-  size_t leaves_ = 1;
-  std::vector<int32_t> tree_;  // 1-based heap layout; 0 = no position
+  std::vector<int32_t> entry_ = std::vector<int32_t>(1);
+  std::vector<int32_t> node_ = std::vector<int32_t>(1);  // heap node of a position; 0 = NaN key, no node
+  std::vector<Node> heap_ = std::vector<Node>(1);
 };
 
 class Walker {
@@ -87,8 +120,7 @@
       : t_(links, points, p.linkFileName),
         p_(p),
         capacity_(p.capacity > 0 ? p.capacity : static_cast<int32_t>(links.size())),
-        entered_(links.size(), 0),
-        list_(capacity_) {}
+        entered_(links.size(), 0) {}
 
   Subnetwork run() {
     Subnetwork sub;
@@ -103,7 +135,7 @@
     while (list_.size() > 0) {
       if (p_.maxMagnitude > 0 && sub.N >= p_.maxMagnitude) break;
       if (p_.nmax >= 0 && sub.N > p_.nmax) break;
-      const int32_t s = list_.remove(list_.pick());
+      const int32_t s = list_.take();
       SubnetworkLink& rec = sub.links[static_cast<size_t>(s)];
       const int32_t j = rec.upLink;
       const LinkRecord& lj = t_.links()[static_cast<size_t>(j)];
@@ -164,7 +196,7 @@
 
   NetworkTables t_;
   const WalkParams& p_;
-  int32_t capacity_;
+  int32_t capacity_;  // records the returned table holds; the candidate list grows by itself
   std::vector<uint8_t> entered_;
   CandidateList list_;
 };
